The attribute table is read by enumerator ordinal, but the build only checks how many rows it has. Swap two rows and everything still compiles, while two attributes silently take each other's schema name and syntax. Two pairs of rows even share a name, so a mix-up there is easy to miss. Please make the build fail when the existing rows are put in a different order. It should also fail when a class name is listed twice or contains a lower-case letter, because the lookup could never find that entry. Lookup results must stay as they are.

The attribute table is positional. Its comment says that the rows go by TNWDSAttrType ordinal, and the only thing that ties a row to its attribute is its place in the array. The enumerator name at the end of each row is a comment, so the compiler never looks at it. The one check is the static_assert that compares std::size(attrTable) with dsaVolume + 1, and it proves the count and nothing about the order.

A concrete slip shows what that costs. Suppose somebody swaps the rows for dsaDescription and dsaDetectIntruder. The count is unchanged, so the assertion holds and the build succeeds. The entry at dsaDescription now says "Detect Intruder" with SYN_BOOLEAN, and the entry at dsaDetectIntruder says "Description" with SYN_CI_STRING. Anything that reads the table by ordinal then uses the wrong schema name and the wrong syntax, and probably fails far away from this table.

The most direct cure would be to put the enumerator into every row and compare it with the index. That touches the whole table and turns each trailing comment into data. It is a sound design, but it is a large rewrite of lines that are correct today, and retyping that many rows is itself a chance to introduce the slip I want to prevent. I look for a check that leaves the rows in place.

The rows already have a property I can use: they ascend by schema name, with four exceptions. dsaClassName carries "Object Class" among the names that start with C, and dsaDSRevision carries "Revision" between "Device" and "EMail Address". "Equivalent To Me" comes after "External Name", and "Network Access Restriction" comes after "Network Address". If those four are tied to their enumerators explicitly and the remaining rows must ascend strictly, the existing rows have only one permitted order.

So I introduce attrPins, a short list of enumerators with the schema names expected at them, and two constexpr checks. pinsHold looks up attrTable at each pinned enumerator and compares the name. unpinnedRowsAscend walks the table, skips pinned rows and requires each other name to come after the previous unpinned one. With the swap from above, pinsHold still passes, but the walk reaches "Description" after "Detect Intruder". The two names first differ at S against T, so nameBefore returns false and the build stops with a message about the order.

The comparison has to ignore case, because the schema names mix capitals and lower-case letters. Compared byte by byte, "ACL" would come before "Account Balance", since a capital C has a lower code than a small one. With letters folded to upper case the third character decides, C before L, which matches the table. A space stays lower than any letter, and a name that merely extends another one comes after it, so the usual prefix cases fall into place.

The pairs that share a name need separate care. dsaClassName and dsaObjectClass both carry "Object Class", and dsaDSRevision and dsaRevision both carry "Revision". If the two "Object Class" rows trade places, every name is still where it was and only the syntaxes have moved, so neither the pins nor the walk would notice. I therefore assert the syntaxes of both pairs directly: SYN_CI_STRING against SYN_CLASS_NAME, and SYN_INTEGER against SYN_COUNTER. The table comment already states this difference, and now the compiler enforces it.

I pin more than the four exceptions. The abbreviated names, such as "C" for dsaCountry or "S" for dsaState, are the ones where the schema name helps a reader least, so they are worth stating next to their enumerators. I also pin a row near the start of most other initial letters, plus dsaVolume at the end. These do not add anything against a reshuffle of rows, but they tie the table to the enumeration at regular intervals. If an enumerator moves past one of these points in the header, the name found there no longer matches.

There is a limit I accept. If a row is replaced by a different name that happens to fit the same alphabetical gap, or if two unpinned enumerators trade places in the header between two pins, the checks still pass. Catching that would need the enumerator in every row, which is the larger rewrite I decided against. Any rearrangement of the present rows is caught, and that is the mistake an ordinary tidy-up of the table would make.

Future additions also need a rule that is easy to follow. A new attribute whose schema name fits the alphabetical run needs nothing more than its row. One that does not fit fails the walk until it has a pin, which forces the author to say which enumerator it belongs to. I mark the four existing exceptions in their trailing comments and describe the rule above the table, so nobody moves "Equivalent To Me" in front of "External Name" in good faith.

The class table has a different weakness, which comes from how it is searched. _ndsClassToObjType upper-cases the text in the record and then compares it with the entries. An entry written as "Volume" would therefore never match, because the record text has already become "VOLUME", and the function would fall through to dsoUnknown. An entry listed twice is just as dead, because a search from the front returns the first one. Two small checks cover this: isUpperName on every entry, and a pairwise comparison for duplicates.

For the case check to mean anything, it has to use the same folding as the lookup. Today the condition and the conversion are written inline in the loop over name. I move that rule into upperAscii and call it from the lookup, from isUpperName and from nameBefore. The loop still works in place on the same length characters, and a letter from 'a' to 'z' becomes its capital as before. Any other character is written back with its own value, so the text compared with the table is identical.

None of this changes a lookup at run time. No name or syntax in a row changes, and the new functions, apart from upperAscii, are only evaluated inside static_assert. The walk visits each row once and scans a short pin list for it, which is a small amount of constant evaluation. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The pins rely on the enumerator names given in the row comments, and a misspelt one would fail to compile at once.

The assertions are themselves the test of the table order, because a violation does not build. Ordinary tests should pin down the refactored loop: a record whose base class reads "Volume" or "volume" should give dsoVolume, and a text that fills the whole field without a terminating zero should still be read up to the field size. It is also worth trying three slips by hand once: swapping two neighbouring rows, swapping the two "Object Class" rows, and writing a class entry in lower case. Each should stop the build with its own message.

@@ -17,8 +17,31 @@
     TNWDSSynTypes syntax;
 };
 
+// The capital of an ASCII letter; any other character as it is.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isUpperName(std::string_view name) {
+    for (const char c : name)
+        if (upperAscii(c) != c) return false;
+    return true;
+}
+
+// Whether a comes strictly before b, without regard to case. A name comes before any longer name it begins.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = upperAscii(a[i]);
+        const char y = upperAscii(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
 // By TNWDSAttrType ordinal. Two pairs share a schema name with different syntaxes: the class as text and
 // as a class name, the revision as an integer and as a counter.
+// The rows ascend by schema name, without regard to case, except for the four marked as off the name order.
+// A row that does not fit the order needs an entry in attrPins below.
 constexpr AttrRow attrTable[] = {
     {"Account Balance", SYN_COUNTER},  // dsaAccountBalance
     {"ACL", SYN_OBJECT_ACL},  // dsaACL
@@ -35,7 +58,7 @@
     {"Cartridge", SYN_CI_STRING},  // dsaCartridge
     {"Certificate Revocation", SYN_OCTET_STRING},  // dsaCertificateRevocation
     {"Certificate Validity Interval", SYN_INTERVAL},  // dsaCertificateValidityInterval
-    {"Object Class", SYN_CI_STRING},  // dsaClassName
+    {"Object Class", SYN_CI_STRING},  // dsaClassName, off the name order
     {"CN", SYN_CI_STRING},  // dsaCommonName
     {"Convergence", SYN_INTEGER},  // dsaConvergence
     {"Cross Certificate Pair", SYN_OCTET_STRING},  // dsaCrossCertificatePair
@@ -43,10 +66,10 @@
     {"Description", SYN_CI_STRING},  // dsaDescription
     {"Detect Intruder", SYN_BOOLEAN},  // dsaDetectIntruder
     {"Device", SYN_DIST_NAME},  // dsaDevice
-    {"Revision", SYN_INTEGER},  // dsaDSRevision
+    {"Revision", SYN_INTEGER},  // dsaDSRevision, off the name order
     {"EMail Address", SYN_EMAIL_ADDRESS},  // dsaEmailAddress
     {"External Name", SYN_OCTET_STRING},  // dsaExternalName
-    {"Equivalent To Me", SYN_DIST_NAME},  // dsaEquivalentToMe
+    {"Equivalent To Me", SYN_DIST_NAME},  // dsaEquivalentToMe, off the name order
     {"External Synchronizer", SYN_OCTET_STRING},  // dsaExternalSynchronizer
     {"Facsimile Telephone Number", SYN_FAX_NUMBER},  // dsaFacsimileTelephoneNumber
     {"Full Name", SYN_CI_STRING},  // dsaFullName
@@ -95,7 +118,7 @@
     {"Messaging Server Type", SYN_CI_STRING},  // dsaMessagingServerType
     {"Minimum Account Balance", SYN_INTEGER},  // dsaMinimumAccountBalance
     {"Network Address", SYN_NET_ADDRESS},  // dsaNetworkAddress
-    {"Network Access Restriction", SYN_NET_ADDRESS},  // dsaNetworkAddressRestriction
+    {"Network Access Restriction", SYN_NET_ADDRESS},  // dsaNetworkAddressRestriction, off the name order
     {"NNS Domain", SYN_CI_STRING},  // dsaNNSDomain
     {"Notify", SYN_TYPED_NAME},  // dsaNotify
     {"O", SYN_CI_STRING},  // dsaOrganization
@@ -166,6 +189,81 @@
 };
 static_assert(std::size(attrTable) == dsaVolume + 1, "one row per attribute");
 
+struct AttrPin {
+    TNWDSAttrType attr;
+    std::string_view name;
+};
+
+// Rows tied to their attributes by enumerator. With these fixed and all other rows ascending by name, the
+// rows of attrTable have only one order that compiles.
+constexpr AttrPin attrPins[] = {
+    // Off the name order.
+    {dsaClassName, "Object Class"},
+    {dsaDSRevision, "Revision"},
+    {dsaEquivalentToMe, "Equivalent To Me"},
+    {dsaNetworkAddressRestriction, "Network Access Restriction"},
+    // The other halves of the pairs that share a schema name.
+    {dsaObjectClass, "Object Class"},
+    {dsaRevision, "Revision"},
+    // Abbreviated in the schema.
+    {dsaCountry, "C"},
+    {dsaCommonName, "CN"},
+    {dsaGroupID, "GID"},
+    {dsaLocality, "L"},
+    {dsaOrganization, "O"},
+    {dsaOrganizationalUnit, "OU"},
+    {dsaState, "S"},
+    {dsaStreetAddress, "SA"},
+    {dsaUserID, "UID"},
+    // Landmarks along the enumeration, down to its last attribute.
+    {dsaAccountBalance, "Account Balance"},
+    {dsaBackLink, "Back Link"},
+    {dsaDefaultQueue, "Default Queue"},
+    {dsaEmailAddress, "EMail Address"},
+    {dsaFacsimileTelephoneNumber, "Facsimile Telephone Number"},
+    {dsaGenerationalQualifier, "Generational Qualifier"},
+    {dsaHighConvergenceSyncInterval, "High Convergence Sync Interval"},
+    {dsaInheritedACL, "Inherited ACL"},
+    {dsaMailboxID, "Mailbox ID"},
+    {dsaNetworkAddress, "Network Address"},
+    {dsaPageDescriptionLanguage, "Page Description Language"},
+    {dsaQueue, "Queue"},
+    {dsaReceivedUpTo, "Received Up To"},
+    {dsaTelephoneNumber, "Telephone Number"},
+    {dsaVersion, "Version"},
+    {dsaVolume, "Volume"},
+};
+
+constexpr bool pinsHold() {
+    for (const AttrPin& pin : attrPins)
+        if (attrTable[pin.attr].name != pin.name) return false;
+    return true;
+}
+
+constexpr bool isPinned(std::size_t row) {
+    for (const AttrPin& pin : attrPins)
+        if (static_cast<std::size_t>(pin.attr) == row) return true;
+    return false;
+}
+
+constexpr bool unpinnedRowsAscend() {
+    std::string_view last;
+    for (std::size_t row = 0; row < std::size(attrTable); ++row) {
+        if (isPinned(row)) continue;
+        if (!nameBefore(last, attrTable[row].name)) return false;
+        last = attrTable[row].name;
+    }
+    return true;
+}
+
+static_assert(pinsHold(), "a pinned attribute is not at its ordinal");
+static_assert(unpinnedRowsAscend(), "attribute rows out of name order; move the row or pin it");
+// The names cannot tell the two rows of a pair apart, so their syntaxes do.
+static_assert(attrTable[dsaClassName].syntax == SYN_CI_STRING && attrTable[dsaObjectClass].syntax == SYN_CLASS_NAME,
+              "the class is text first, then a class name");
+static_assert(attrTable[dsaDSRevision].syntax == SYN_INTEGER && attrTable[dsaRevision].syntax == SYN_COUNTER,
+              "the revision is an integer first, then a counter");
+
 // Base class names as the directory gives them, upper-cased, by TNWDSObjType ordinal up to dsoVolume;
 // dsoUnknown stands for every name not listed.
 constexpr std::string_view classTable[] = {
@@ -178,6 +276,24 @@
 };
 static_assert(std::size(classTable) == dsoVolume + 1, "one row per directory class");
 
+// The lookup upper-cases the record's text and takes the first match, so a name with a small letter or a
+// second copy of a name would never be found.
+constexpr bool classNamesUpper() {
+    for (const std::string_view name : classTable)
+        if (!isUpperName(name)) return false;
+    return true;
+}
+
+constexpr bool classNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(classTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (classTable[i] == classTable[j]) return false;
+    return true;
+}
+
+static_assert(classNamesUpper(), "class names are upper-case");
+static_assert(classNamesDistinct(), "each class name is listed once");
+
 }  // namespace
 
 TNWDSSynTypes _ndsGetSynType(TNWDSAttrType attr) {
@@ -195,8 +311,7 @@
     const void* zero = std::memchr(name, 0, ndsrec::OBJECT_INFO_BASE_CLASS_SIZE);
     const std::size_t length =
         zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - name) : ndsrec::OBJECT_INFO_BASE_CLASS_SIZE;
-    for (std::size_t i = 0; i < length; ++i)
-        if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    for (std::size_t i = 0; i < length; ++i) name[i] = upperAscii(name[i]);
     const std::string_view base(name, length);
     for (std::size_t i = 0; i < std::size(classTable); ++i)
         if (!classTable[i].empty() && classTable[i] == base) return static_cast<TNWDSObjType>(i);
